The screen tests check that a window moved to another screen gets the right client size and is centred, but not that its contents follow. A button, answer or answer panel left at the old scale would pass. Only the test window is ever moved, and only while it is shown. Extend the tests so that the test window's advance button, first answer and answer panel are checked against its scale after a move. Also cover the welcome and results windows, which fit at design size on either screen, and a test window moved while hidden. Keep every existing check.

The move test takes the test window from "desk" to "projector" and back. After each step it checks two things: the client size through onScreen, and the frame through expectCentredInside. Both describe the outside of the window. Neither looks at the advance button, the answers or the black answer panel, so a refit that resized the window and left its contents at the old scale would still pass.

The knowledge needed to close that gap is already in the file, but it sits inside the test for windows below the design scale. There, a local lambda named scaled maps a design rectangle to window pixels, and the geometries of Command1 and answer 0 are compared with it. Two pixel probes then find the bottom edge of the panel. A second test cannot use a lambda that is local to the first, so I turn these checks into helpers in the anonymous namespace.

Form already offers toWindow, which maps a design rectangle to window pixels, and using it would be shorter. I prefer to keep the arithmetic in the test. The program probably places its controls with that same function, so a mistake in it would appear on both sides of the comparison and cancel out. The helper scaledBy therefore keeps the lambda's formula exactly: each edge is multiplied by the scale and rounded on its own, and the width follows from the two edges.

That rounding matters for the expected values. On "projector" the client is 796 pixels wide for a design of 914, so the scale is about 0.871. The button's design rectangle starts at 32 and ends at 177. Those edges become about 27.9 and 154.1, which round to 28 and 154, so the button is 126 pixels wide. If the button kept its design geometry after the move, it would still start at 32 and be 145 wide. The present move test accepts that, while the new one reports a wrong rectangle.

I also want the window's size tied to the value that scale() returns. The client size and the scale are separate observations, and a stale scale with a correct size would be a real fault, because everything the window shows is drawn through that scale. expectInProportion compares width and height with 914 and 632 times the scale, within one pixel. The tolerance is needed because the client size is a whole number of pixels and the product usually is not. The two control rectangles need no tolerance, since their rounding is already known from the existing checks.

The panel gets its own helper because it is painted rather than being a widget, so it has no geometry to ask for. On question 1 it ends at 353 in the design. The probes sit at 350 and 357, at the horizontal position 604, and they expect black and then white. Those positions come straight from the present checks. They leave a few pixels on either side of the edge, so rounding at the scales used here does not reach them.

The probes index the grabbed image directly with window coordinates. That is right only when one window pixel is one image pixel. The test that visits every screen also has screens at a higher device pixel ratio, so there I call only expectInProportion, which works on widget geometry. The panel helper is used on "desk", "projector" and "portrait", which are all at 100 %, and its comment states that limit.

In the test that visits every screen, I add the scale of the welcome and results windows. Form documents a scale of 1 wherever the design fits at the user's scale, and less where it does not. The client sizes already imply this, but checking scale() directly separates two cases: a window that happens to have the right size, and one that really draws its contents at design size. The test window is checked with expectInProportion while question 1 is still up, before the advance button is clicked.

For the move test, I replace the two hand-written steps with a short table of destinations: "projector", "portrait", "desk". The step to "portrait" is useful because the window goes from one reduced scale to another. On "portrait" the client is 764 by 528, the same size that a window first shown there must have. The scale drops to about 0.836, so the button's edges at 32 and 177 become 27 and 148. If the refit started from the already scaled geometry instead of from the design, this step would expose it. The final return to "desk" then has to give exactly the design rectangles again.

The welcome and results windows need a separate case, because for them nothing should shrink. They measure 640 by 480 and 649 by 480 at design size, and both fit on the three screens at 100 %. A move should leave their client size and scale alone and only centre them on the new screen. This is a distinct path: code that centres a window only when its size changes would serve the test window and fail here. A small lambda takes the window and its expected client size, so both windows go through the same moves.

I stay with the screens at 100 % for all moves. Moving a shown window between screens with different device pixel ratios also depends on how the platform plugin converts its geometry. Whether that is stable under the offscreen platform still has to be checked. The existing move test relies only on screens at 100 %, so the new cases stand on the same ground.

The hidden case comes from what showForm promises: the window is fitted and centred the first time, and again when the screen changed meanwhile. None of the present moves happens while the window is hidden. The new test shows the test window on "desk", hides it, puts it on "projector" and shows it again. It expects 796 by 550, centred, with controls and panel in proportion. It does not check anything between hiding and showing, because the promise does not say whether the work is done at the move or at the next show.

The test for windows below the design scale keeps its remaining content. It still asserts that the scale is below 1, counts the dark pixels of the caption, and finds the number label through the accessible tree. It needs its own grabbed image for the caption, so that line stays, and the accessible check now calls scaledBy. The two pixel checks and the two geometry checks still run there, through the helpers, and the size comparison is an addition. No expectation is weakened.

If one of these checks fails, the output should say where. The loops over screens use SCOPED_TRACE with the screen name, as the test that visits every screen already does, so a failure inside a shared helper still points to the step that caused it. The comment at the top of the file also has to mention a window that is moved while hidden, since the file now covers that case.

@@ -3,8 +3,8 @@
 
 // The windows on the screens classrooms have, side by side on one offscreen desktop (its
 // screens are in screens.json): each window fits its screen, frame included, at the user's
-// scale where it can and smaller where it cannot, centred there; moved to another screen, it
-// is fitted to that one.
+// scale where it can and smaller where it cannot, centred there; moved to another screen,
+// while shown or while hidden, it is fitted to that one.
 #include "form_controls.h"
 #include "program.h"
 
@@ -53,6 +53,31 @@
                                       << testing::PrintToString(work);
     EXPECT_LE(std::abs((frame.left() - work.left()) - (work.right() - frame.right())), 2);
     EXPECT_LE(std::abs((frame.top() - work.top()) - (work.bottom() - frame.bottom())), 2);
+}
+
+// A rectangle of the design at scale k, each edge rounded to the window's own pixels.
+QRect scaledBy(double k, const QRect &r) {
+    return {QPoint(qRound(r.left() * k), qRound(r.top() * k)),
+            QPoint(qRound((r.right() + 1) * k) - 1, qRound((r.bottom() + 1) * k) - 1)};
+}
+
+// The test window, 914x632 in the design, and its widget controls all follow its one scale.
+void expectInProportion(const FrmTest &test) {
+    const double k = test.scale();
+    EXPECT_NEAR(test.width(), 914 * k, 1.0);
+    EXPECT_NEAR(test.height(), 632 * k, 1.0);
+    EXPECT_EQ(Controls(test).button(u"Command1").geometry(), scaledBy(k, {32, 496, 145, 41}));
+    EXPECT_EQ(Controls(test).answer(0).geometry(), scaledBy(k, {608, 88, 265, 57}));
+}
+
+// The answer panel, black, ends at its scaled bottom edge (353 on question 1). For screens
+// at 100 %, where the grabbed image has the window's own pixels.
+void expectPanelInProportion(FrmTest &test) {
+    const double k = test.scale();
+    const QImage img = test.grab().toImage();
+    const int x = qRound(604 * k);
+    EXPECT_EQ(img.pixelColor(x, qRound(350 * k)), QColor(0, 0, 0));
+    EXPECT_EQ(img.pixelColor(x, qRound(357 * k)), QColor(255, 255, 255));
 }
 
 } // namespace
@@ -79,15 +104,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&p.frmWelcome()));
         EXPECT_EQ(onScreen(p.frmWelcome()), row.welcome);
         expectCentredInside(p.frmWelcome());
+        EXPECT_DOUBLE_EQ(p.frmWelcome().scale(), 1.0);
         Controls(p.frmWelcome()).button(u"Command1").click();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&p.frmTest()));
         EXPECT_EQ(onScreen(p.frmTest()), row.test);
         expectCentredInside(p.frmTest());
+        expectInProportion(p.frmTest());
         for (int i = 0; i < 5; ++i)
             Controls(p.frmTest()).button(u"Command1").click();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&p.frmResults()));
         EXPECT_EQ(onScreen(p.frmResults()), row.results);
         expectCentredInside(p.frmResults());
+        EXPECT_DOUBLE_EQ(p.frmResults().scale(), 1.0);
         p.frmResults().hideForm();
     }
 }
@@ -104,17 +132,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&test));
     const double k = test.scale();
     ASSERT_LT(k, 1.0);
-    auto scaled = [k](QRect r) {
-        return QRect(QPoint(qRound(r.left() * k), qRound(r.top() * k)),
-                     QPoint(qRound((r.right() + 1) * k) - 1, qRound((r.bottom() + 1) * k) - 1));
-    };
-    EXPECT_EQ(Controls(test).button(u"Command1").geometry(), scaled({32, 496, 145, 41}));
-    EXPECT_EQ(Controls(test).answer(0).geometry(), scaled({608, 88, 265, 57}));
-    // The answer panel, black, ends at its scaled bottom edge (353 on question 1).
+    expectInProportion(test);
+    expectPanelInProportion(test);
     const QImage img = test.grab().toImage();
-    const int x = qRound(604 * k);
-    EXPECT_EQ(img.pixelColor(x, qRound(350 * k)), QColor(0, 0, 0));
-    EXPECT_EQ(img.pixelColor(x, qRound(357 * k)), QColor(255, 255, 255));
     // The advance caption is drawn inside its button, smaller.
     const QRect button = Controls(test).button(u"Command1").geometry();
     int ink = 0;
@@ -131,11 +151,12 @@
             c && c->role() == QAccessible::StaticText &&
             c->text(QAccessible::Name).startsWith(QStringLiteral("Вопрос")))
             number = c->rect();
-    EXPECT_EQ(number, scaled({40, 48, 169, 33}).translated(test.mapToGlobal(QPoint(0, 0))));
+    EXPECT_EQ(number, scaledBy(k, {40, 48, 169, 33}).translated(test.mapToGlobal(QPoint(0, 0))));
     p.frmTest().hideForm();
 }
 
-// A monitor unplugged: the window goes to the screen left, and is fitted and centred there.
+// A monitor unplugged: the window goes to the screen left, and is fitted and centred there,
+// its controls and its answer panel with it.
 TEST(Screens, AWindowMovedToASmallerScreenIsFittedAgain) {
     Program p;
     putOn(p.frmWelcome(), screenNamed("desk"));
@@ -144,11 +165,61 @@
     FrmTest &test = p.frmTest();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&test));
     ASSERT_EQ(onScreen(test), QSize(914, 632));
-    test.windowHandle()->setScreen(screenNamed("projector"));
+    const struct {
+        const char *screen;
+        QSize client;
+    } moves[] = {{"projector", {796, 550}}, {"portrait", {764, 528}}, {"desk", {914, 632}}};
+    for (const auto &move : moves) {
+        SCOPED_TRACE(move.screen);
+        test.windowHandle()->setScreen(screenNamed(move.screen));
+        EXPECT_EQ(onScreen(test), move.client);
+        expectCentredInside(test);
+        expectInProportion(test);
+        expectPanelInProportion(test);
+    }
+    test.hideForm();
+}
+
+// A window whose design fits the old screen and the new keeps its size: only its place changes.
+TEST(Screens, AWindowThatFitsBothScreensIsOnlyCentredAgain) {
+    auto expectOnlyCentredAgain = [](Form &form, QSize client) {
+        for (const char *name : {"projector", "portrait", "desk"}) {
+            SCOPED_TRACE(name);
+            form.windowHandle()->setScreen(screenNamed(name));
+            EXPECT_EQ(onScreen(form), client);
+            EXPECT_DOUBLE_EQ(form.scale(), 1.0);
+            expectCentredInside(form);
+        }
+    };
+    Program p;
+    putOn(p.frmWelcome(), screenNamed("desk"));
+    putOn(p.frmResults(), screenNamed("desk"));
+    p.frmWelcome().showForm();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&p.frmWelcome()));
+    expectOnlyCentredAgain(p.frmWelcome(), {640, 480});
+    Controls(p.frmWelcome()).button(u"Command1").click();
+    for (int i = 0; i < 5; ++i)
+        Controls(p.frmTest()).button(u"Command1").click();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&p.frmResults()));
+    expectOnlyCentredAgain(p.frmResults(), {649, 480});
+    p.frmResults().hideForm();
+}
+
+// Moved while hidden, a window is fitted to its new screen by the time it is shown again.
+TEST(Screens, AWindowMovedWhileHiddenIsFittedWhenShownAgain) {
+    Program p;
+    FrmTest &test = p.frmTest();
+    putOn(test, screenNamed("desk"));
+    test.showForm();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&test));
+    ASSERT_EQ(onScreen(test), QSize(914, 632));
+    test.hideForm();
+    putOn(test, screenNamed("projector"));
+    test.showForm();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&test));
     EXPECT_EQ(onScreen(test), QSize(796, 550));
     expectCentredInside(test);
-    test.windowHandle()->setScreen(screenNamed("desk"));
-    EXPECT_EQ(onScreen(test), QSize(914, 632));
-    expectCentredInside(test);
+    expectInProportion(test);
+    expectPanelInProportion(test);
     test.hideForm();
 }
